The skin can ask which profile a remote key is tied to with "ProfileIndexForKey:<k>", but there is no single question for the reverse. To show a key's colour next to a profile, a skin has to query every key and compare the answers. Let the plug-in answer "KeyIndexForProfile:<id>" as a string id: the position, counted from 0, of the first key tied to the listed profile with that id. An empty id, an id not in the list and a profile without a key give empty text, still reported as found. Existing names and the switch feedback keep their results.

ProfilePlugin::GetStringId answers exactly one name today. It splits the name at the colon, returns false for any head other than "ProfileIndexForKey", and otherwise turns a key position into a profile's list position. That suits a settings page which lists the keys and shows a profile for each. It does not suit a page which lists the profiles and wants to mark each one with its key, because that page starts from the profile.

A skin can work around this by asking "ProfileIndexForKey:0", "ProfileIndexForKey:1" and so on, and comparing each answer with the position it is drawing. That puts the number of keys into the skin file, along with the rule for two keys that share a profile. The plug-in already has both: SwitchProfile walks the same key list, takes the first entry whose stored id equals the profile's id, and uses its position for the feedback functor. So the answer is computed in this file, but the skin cannot ask for it.

I move that search into a small helper, KeyIndexOf, next to IndexOf and FindById, and use it both in SwitchProfile and for the new name. A second copy of the loop in GetStringId would also work, but then the key shown beside a profile and the key reported on a switch could drift apart. With one helper, both places follow the same first-match rule.

The argument is a profile id rather than a list position. The key assignments store ids, and "ExistProfile:<id>" already takes one, so a skin that uses that name knows the form. A position would also have to be converted into an id before the search could start. The result is a string id rather than an int because "ProfileIndexForKey" is one too, and because empty text expresses "no key" without reserving a number. Position 0 is a real key, so an int answer would need a marker such as -1.

Take three listed profiles with ids "a", "b" and "c", and three keys that store "c", nothing and "a". At present "KeyIndexForProfile:a" fails the head comparison, so GetStringId returns false and leaves the value alone. With the new branch it returns true and gives "2", while "KeyIndexForProfile:c" gives "0" and "KeyIndexForProfile:b" gives empty text. "ProfileIndexForKey:0" gives "2" before and after, since the third profile is the one tied to the first key.

An empty id needs care, because an unassigned key also stores an empty id and a plain comparison would match the two. The new branch therefore goes through FindById first, which returns null for an empty id, and only then searches the keys. This also covers a key that still stores the id of a profile that has since left the list: the answer is empty, which matches what "ProfileIndexForKey" gives for such a key. If the settings or the profile list are missing, the value is empty and the name still counts as found, as it does for the existing name.

SwitchProfile must behave as before. Its loop compares ids without any test for an empty one, so a profile without an id matches the first unassigned key. KeyIndexOf keeps that plain comparison, and I leave the empty-id check to the new lookup so that the feedback does not change. The number in the feedback text still counts from 1: switching to "a" in the example finds index 2 and calls "feedback:ProfileAction:3", as the loop does now. The new name counts from 0 instead, because "ProfileIndexForKey" takes its key positions that way.

A test should pin down the three answers from the example, plus an empty id while one key is unassigned, an id that a key stores but the list lacks, and two keys tied to one profile, where the lower position wins. It should also check that "ProfileIndexForKey" and the feedback text for a switch are unchanged. The lookup does not consult the Enabled flag, and neither does the existing name, so a skin that wants to hide the marks while the keys are off can read "ProfileKeysEnabled".

@@ -5,7 +5,8 @@
  * the key-handler interface; SetProfile and OnKeyPress both end in SwitchProfile, which stores the
  * chosen id and opens a dialog. The key assignments live in the settings record, not in the
  * plug-in, and store profile ids rather than list positions, so they are resolved against the
- * profile list at each use.
+ * profile list at each use. The skin can ask for the profile of a key as well as for the key of a
+ * profile.
  */
 #include "ORB_ZEMO/Plugins/ProfilePlugin.h"
 
@@ -51,6 +52,14 @@
     // own.
     if (id.Length() == 0) return nullptr;
     return orb::Profiles::FindProfile(profiles.GetProfileList(), id, nullptr);
+}
+
+// The position of the first key that stores this profile id, or -1. The comparison is plain, so an
+// empty id finds an unassigned key.
+int32_t KeyIndexOf(const std::vector<ProfileKey>& keys, const tm::TDesC8& profileId) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].Profile.Des() == profileId) return int32_t(i);
+    return -1;
 }
 
 }  // namespace
@@ -355,14 +364,27 @@
 // Gives the list position of the profile tied to a key: if key 1 is tied to the third profile,
 // "ProfileIndexForKey:1" gives "2". Empty text, still reported as found, covers a key out of
 // range, an unassigned key and a profile no longer in the list.
+//
+// "KeyIndexForProfile:<id>" asks the other way round and takes the profile's own id ("SystemId"):
+// if the third profile has the id "c", "KeyIndexForProfile:c" gives "1" in the example above. Empty
+// text covers an empty id, a profile not in the list and one without a key.
 bool ProfilePlugin::GetStringId(const tm::TDesC8& name, tm::CStringA& value) {
     const tm::SplitResult parts = tm::Split(name, ':');
-    if (parts.head != tm::TDesC8("ProfileIndexForKey")) return false;
+    const bool keyForProfile = parts.head == tm::TDesC8("KeyIndexForProfile");
+    if (!keyForProfile && parts.head != tm::TDesC8("ProfileIndexForKey")) return false;
     value = tm::CStringA();
     ZEMOSettings* settings = GetSettings();
     orb::Profiles* profiles = GetProfiles();
+    if (!settings || !profiles) return true;
+    if (keyForProfile) {
+        // FindById refuses an empty id, which would otherwise find an unassigned key.
+        const tm::shared_ptr<orb::Profile> profile = FindById(*profiles, parts.tail);
+        const int32_t index = profile ? KeyIndexOf(settings->ProfileKeys.Keys, profile->Id.Des()) : -1;
+        if (index >= 0) value = Decimal(index);
+        return true;
+    }
     const uint32_t key = tm::ParseUInt(parts.tail, 10);
-    if (!settings || !profiles || key >= settings->ProfileKeys.Keys.size()) return true;
+    if (key >= settings->ProfileKeys.Keys.size()) return true;
     const tm::shared_ptr<orb::Profile> profile = FindById(*profiles, settings->ProfileKeys.Keys[key].Profile.Des());
     const int32_t index = profile ? IndexOf(*profiles, profile.get()) : -1;
     if (index >= 0) value = Decimal(index);
@@ -493,17 +515,15 @@
     }
     CallApplication("RunMenu:SwipeProfileDlg.xml");
     if (const ZEMOSettings* settings = GetSettings()) {
-        const std::vector<ProfileKey>& keys = settings->ProfileKeys.Keys;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // The search goes by profile, not by the key pressed, so it also reports a switch made
-            // through SetProfile. If two keys share the profile, the first one counts.
-            if (keys[i].Profile.Des() != profile->Id.Des()) continue;
+        // The search goes by profile, not by the key pressed, so it also reports a switch made
+        // through SetProfile. If two keys share the profile, the first one counts.
+        const int32_t index = KeyIndexOf(settings->ProfileKeys.Keys, profile->Id.Des());
+        if (index >= 0) {
             tm::CStringA feedback;
             // Key numbers count from 1 here: the entry at index 0 gives
             // "feedback:ProfileAction:1".
-            feedback.Format("feedback:ProfileAction:%i", int32_t(i + 1));
+            feedback.Format("feedback:ProfileAction:%i", index + 1);
             CallApplication(feedback.Des());
-            break;
         }
     }
 }
